The comments above the Jarque-Bera tables promise that the sample sizes and tail probabilities ascend, that each column of critical values is strictly descending, and that the lookups depend on this order. Nothing enforces those promises: a mistyped or dropped value in `_JB_CV` still builds and then silently produces wrong critical values or p-values. Please make the build fail, with a message naming the table concerned, when a table is out of order, has too few values, or holds a tail probability outside 0 to 1. The table contents, the exported symbols and the lookup results must stay as they are.

The lookups rest on a few facts about three hand-typed tables, and today those facts exist only as comments. The comment above `_JB_N_GRID` says that `find_hilo<true>` and `lower_bound<true>` rely on ascending order, the one above `_JB_CV` says every column is strictly descending, and the p-value lookup says its descending search needs a descending column. The compiler checks none of this. With 345 critical values in one initializer, one slipped digit is an easy mistake to make and a hard one to see.

Take the first column, which starts with 15.345 for tail 0.0001 and continues with 12.444 for tail 0.0005. If someone types 124.44 in place of 12.444, the present code compiles without complaint. `cv(1, 0)` reads `_JB_CV[15]`, so a critical value requested at n = 10 and p = 0.0005, which is an exact hit on both grids, comes back as 124.44. The p-value search for n = 10 then also runs over a column that rises from 15.345 to 124.44, which breaks the precondition it depends on.

A dropped value is subtler. The array is declared with a fixed size of `23 * 15`, so an initializer with 344 values is still legal: everything after the gap moves one place to the left, and the last element becomes 0.0. The same happens in the two grids. In a grid, the trailing 0.0 breaks the ascending order, so an order check is enough. In `_JB_CV` it does not have to break anything, because 0.0 is still below the value above it. If the gap is in the last row, a check for descending columns alone would pass, so I also need to require that the last row is positive.

I want these checks at compile time. The tables are constants, so whether they are well formed is settled before the library exists. A check inside the lookups would repeat the same work on every call, and functions that return a plain double have no clear way to report a broken table. A check in a separate test would help, but only when somebody runs it, whereas a `static_assert` stops a bad table at the first build.

A `static_assert` can only read the arrays if they are `constexpr`, because elements of a plain `const double` array are not usable in a constant expression. So the three definitions become `constexpr`. The header already declares them as `extern const`, and a later `constexpr` definition keeps the external linkage of that earlier declaration. The type seen by other files is still `const double`, so the exported symbols do not change. This is standard C++, but because `KVR_API` also has a Windows branch, the build there still has to be checked.

The helpers are single-return recursive functions instead of loops. I do not know which language standard the build selects, and C++11 does not allow loops in a `constexpr` function, while the recursive form works in C++11 and later. The recursion stays shallow: at most 23 rows inside at most 15 columns. `cv` becomes `constexpr` as well, so the checks use the same row-major indexing as the lookups and cannot disagree with them about the layout.

The comparisons are strict on purpose. Two equal sample sizes or probabilities would make an exact hit ambiguous, and two equal critical values in one column would give one statistic two tail probabilities. I also check that the first probability is above 0 and the last is below 1. With ascending order, that places all of them in between, which matches the promise that finite results stay within the grid. Finally, the array sizes are compared with `kNs` and `kPs`, since those constants and the extents in the definitions are written separately and could drift apart.

With the tables as they stand, every assertion holds, so the visible result is simply that the build still succeeds. With 124.44 in the second row, `column_descending_from(0, 0)` compares 124.44 with 15.345, returns false, and the build stops with the message about the columns of `_JB_CV`. With one value missing from the last row, the final element is 0.0, and the build stops with the message that a value is missing or not positive.

There is a limit worth knowing. A typo that preserves the order, such as 12.544 for 12.444, still compiles, because no structural rule can tell it from the right number. The comments should therefore claim only that order and completeness are checked, not that the values themselves are correct.

A failing `static_assert` cannot be exercised by an ordinary runtime test, so I would confirm each message by breaking a table locally. A runtime test should pin what must not move: `_JB_CV[15]` read through the exported symbol equals 12.444, and `kvr_jb_isf_interp(10, 0.0005)` returns the same number. Together these show that the symbols still link and that the lookup still reads the same table.

@@ -7,21 +7,24 @@
 extern "C" {
 
 // Sample sizes in strictly ascending order, one per column of _JB_CV; find_hilo<true> and
-// lower_bound<true> rely on this order when bracketing n.
-const double _JB_N_GRID[15] = {
+// lower_bound<true> rely on this order when bracketing n. The three tables are constexpr so that
+// the static_asserts below can read them; the extern declarations in the header still give them
+// external linkage.
+constexpr double _JB_N_GRID[15] = {
     10, 20, 35, 50, 75, 100, 150, 200, 300, 500, 800, 1000, 1600, 2400, 10000,
 };
 
 // Tail probabilities in ascending order, one per row of _JB_CV; kvr_jb_pval_interp only returns
-// values from this range, so its finite results stay within [0.0001, 0.9999].
-const double _JB_PVAL_GRID[23] = {
+// values from this range, so its finite results stay within [0.0001, 0.9999]. The order and the
+// open range (0, 1) are checked at compile time below.
+constexpr double _JB_PVAL_GRID[23] = {
     0.0001, 0.0005, 0.001, 0.005, 0.01, 0.05, 0.1,  0.15,  0.2,   0.3,    0.4,    0.5,
     0.6,    0.7,    0.8,   0.85,  0.9,  0.95, 0.99, 0.995, 0.999, 0.9995, 0.9999,
 };
 
 // Row r: tail probability _JB_PVAL_GRID[r]; column c: sample size _JB_N_GRID[c].
-// Every column is strictly descending.
-const double _JB_CV[23 * 15] = {
+// Every column is strictly descending and positive, which is checked at compile time below.
+constexpr double _JB_CV[23 * 15] = {
     15.345, 46.996, 66.612, 71.734, 69.91,  68.032, 60.632, 54.736,
     47.572, 38.847, 33.247, 31.213, 26.956, 24.249, 19.94,  // 0.0001
     12.444, 31.159, 40.759, 43.256, 41.909, 40.43,  37.229, 34.33,
@@ -80,7 +83,44 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Row-major lookup: cv(5, 0) reads _JB_CV[75], the 0.05 row at n = 10, which is 2.5247.
-inline double cv(int64_t row, int64_t col) { return _JB_CV[row * kNs + col]; }
+constexpr double cv(int64_t row, int64_t col) { return _JB_CV[row * kNs + col]; }
+
+// The table checks used by the static_asserts below. Each is a single return with recursion, the
+// only form that C++11 accepts in a constexpr function.
+
+// True when arr[i] < arr[i + 1] for every neighbouring pair from index i on. Equal neighbours
+// fail too, because they would make an exact hit ambiguous.
+constexpr bool ascending_from(const double *arr, int64_t len, int64_t i) {
+    return i + 1 >= len || (arr[i] < arr[i + 1] && ascending_from(arr, len, i + 1));
+}
+
+// True when column col of _JB_CV is strictly descending from the given row to the last one.
+constexpr bool column_descending_from(int64_t col, int64_t row) {
+    return row + 1 >= kPs ||
+           (cv(row + 1, col) < cv(row, col) && column_descending_from(col, row + 1));
+}
+
+// True when column col and every column after it are strictly descending.
+constexpr bool columns_descending_from(int64_t col) {
+    return col >= kNs || (column_descending_from(col, 0) && columns_descending_from(col + 1));
+}
+
+// True when the last row of _JB_CV is positive from column col on. An initializer that is too
+// short leaves 0.0 at the end of the table, which the descending check alone would accept.
+constexpr bool last_row_positive_from(int64_t col) {
+    return col >= kNs || (cv(kPs - 1, col) > 0.0 && last_row_positive_from(col + 1));
+}
+
+static_assert(sizeof(_JB_N_GRID) == kNs * sizeof(double), "_JB_N_GRID: size differs from kNs");
+static_assert(sizeof(_JB_PVAL_GRID) == kPs * sizeof(double),
+              "_JB_PVAL_GRID: size differs from kPs");
+static_assert(sizeof(_JB_CV) == kPs * kNs * sizeof(double), "_JB_CV: size differs from kPs * kNs");
+static_assert(ascending_from(_JB_N_GRID, kNs, 0), "_JB_N_GRID: not strictly ascending");
+static_assert(ascending_from(_JB_PVAL_GRID, kPs, 0), "_JB_PVAL_GRID: not strictly ascending");
+static_assert(_JB_PVAL_GRID[0] > 0.0 && _JB_PVAL_GRID[kPs - 1] < 1.0,
+              "_JB_PVAL_GRID: a tail probability is outside (0, 1)");
+static_assert(columns_descending_from(0), "_JB_CV: a column is not strictly descending");
+static_assert(last_row_positive_from(0), "_JB_CV: a value is missing or not positive");
 
 // First index whose element is >= val (ascending) or <= val (descending);
 // a NaN val compares false everywhere and gives 0.
@@ -181,7 +221,8 @@
     // every row at once.
     const int64_t k = lower_bound<true>(N, kNs, nn);
     // The column at n, taken as a nonnegative blend of two strictly descending columns, so it also
-    // descends. This is what the descending search below needs.
+    // descends. This is what the descending search below needs, and the static_asserts on _JB_CV
+    // reject a table whose columns do not descend.
     double col[kPs];
     for (int64_t r = 0; r < kPs; ++r) {
         if (k == 0)
